Outside the sum and mean tests, the statistics tests mostly run on arrays of a few elements. A mistake in a block loop, or in the handoff to its tail, could therefore pass unnoticed.

Please cover lengths on both sides of the usual block sizes for the standard deviation, extremes, difference norms, dot products, complex norm, power spectrum and magnitude, and for the real and 32-bit integer thresholds, including NaN in the double ones. The random generator should also be checked over short runs that continue from the seed it hands back. Existing checks stay as they are.

The checks near the places I touch work on very small inputs. The phase check looks at `p[0]` only, and the integer thresholds end by comparing three values, `{-1, 0, 1}`. The other reductions are probably tested the same way, on a handful of elements each. Such cases are good at fixing a rule, for example which way a tie rounds. They say little about an implementation that handles several elements per step and then finishes a remainder.

The typical faults of such a loop depend on the length. A tail can start one element late, a lane can be dropped when the partial results are combined, or an index found inside a block can be reported relative to that block. With three elements none of this need happen, because the whole input may go through the tail. I have not checked which of these routines are vectorised today, and the tests should not depend on it, since a compiler can vectorise a plain loop too.

I therefore want one shared set of lengths that sits on both sides of the powers of two. `kBlockLengths` holds 1 to 5, then values around 8, 16, 32 and 64, and ends at 67. At 67 a loop of 8, 16, 32 or 64 elements per step leaves a remainder of 3. At 64 each of those loops leaves no remainder, which is the case where a tail must do nothing.

The harder question is what to compare with. A reference loop in double would have its own rounding order, and the test would then need a loose tolerance or would pin an order that nobody promised. Whole numbers avoid this. `WholeNumbers` returns values from -1000 to 1000, so a product is at most 1,000,000 in magnitude, and 67 of them add up to at most 67,000,000. A squared difference is at most 4,000,000, and 67 of those give 268,000,000. All of this is far below 2^53, so double arithmetic is exact in any order and the expected value can be formed in integers.

Results that end in a square root or a division need a little room. The L2 difference norm, the complex norm and the magnitude use `EXPECT_DOUBLE_EQ`, because only the final root rounds. The standard deviation subtracts a mean that is usually not a whole number, so it gets a relative tolerance of 1e-12. Its reference is the integer form, `len * squares - sum * sum` over `len * (len - 1)`, which does not involve a rounded mean. It runs only for lengths above 1, because the divisor is zero at length 1.

The real reductions also run at four start offsets, 0 to 3. This moves a double array through the starting positions within a 32-byte vector, so a routine that peels elements to reach alignment changes its split between head, blocks and tail. The source arrays have 80 elements, and the furthest read is offset 3 plus length 67, so nothing goes past the end.

For the extremes I prefer a planted value to a search. The test puts 2000 at position `p`, outside the range of the other data, and expects both the value and the index `p`. With length 33 and `p` equal to 32, the answer lies in the single element left after a block of 32, and an index counted from the start of the tail would be 0 instead of 32. Moving `p` over each position of each length covers the lanes as well as the tail.

The minimum gets a second copy of -2000 in the last position. The index must still be `p`, since the first of two equal minima is the one to report. When `p` is the last position, both assignments hit the same element and the expectation still holds. I keep the maximum unique, because I do not want this test to settle a tie rule for it that may not be stated elsewhere.

The complex routines follow the same idea. The unconjugated product of a vector with itself has the real part `re * re - im * im` and the imaginary part `2 * re * im`, both exact here. The destinations of the power spectrum and the magnitude have one element more than the length, filled with -7, and that element must survive. Neither map can produce -7 itself, since both results are never negative, so an overrun by one element is caught. The phase keeps only its present check, because an exact comparison of arctangents over many values would test the maths library more than the loop.

The 32-bit dot product has one more dimension, the scale factor. The existing cases compare each result with a literal in `c.want`. For the new lengths I use `oracle::ScaleRound`, which does the scaling, the rounding of ties to even and the saturation in wide integers. A sum of 5 at factor 1 is 2.5 and gives 2, while a sum of 7 is 3.5 and gives 4. At factor -12 a sum of 1,000,000 becomes 4,096,000,000 and saturates to `INT_MAX`. Writing that rounding again in the test would only add a second copy that could be wrong.

The real thresholds are decided element by element, so the expected value is simply `std::min` or `std::max` with the level 100. NaN deserves separate attention, because the in-place and the separate-destination forms treat it in opposite ways. With NaN at positions 2, 7, 12 and so on, a length of 9 puts one at index 2 and one at index 7, which a loop of four elements per step meets in different blocks and different lanes. In place, the greater form gives 100 there and the less form keeps NaN. With a separate destination, the greater form keeps NaN and the less form gives 100. A block loop and a tail that compare in different operand order would disagree on exactly these elements.

I leave NaN out of the single-precision data, because I would have to confirm that rule for the float forms first. The single and the integer forms therefore run on the whole numbers alone, which are exact in both types.

The generator already has a model, and the existing comparison covers one run of 1000 values from the seed 12345. What it does not show is that the seed handed back works as the start of another run. The short runs take the current `seed` as `start`, generate `len` values, and compare both the values and the new seed with `model`. The first of them has length 1, where the seed must already be the state after a single step. Since each run starts where the one before it ended, the starting seeds also vary without a list of constants.

Nothing in the existing cases has to change, and the shared helpers fit in the anonymous namespace beside `statsNan`. `std::max` and `std::min` need `<algorithm>`, and the summary at the top of the file should say that whole-number data at these lengths is now part of its job. The seeds are fixed, so a failure repeats exactly, and the length in each trace or message shows at once whether a block or a tail is at fault.

@@ -4,10 +4,13 @@
  * bit with an extended-precision reference loop on many kinds of data, repeated for the processor
  * levels the machine supports; the double sum is compared with the FFT helper instead. Complex
  * thresholds are tested where squared magnitudes leave the double range. The random generator is
- * checked against a separate model of its recurrences, including the seed it hands back.
+ * checked against a separate model of its recurrences, including the seed it hands back. Most of
+ * the other routines also run on whole numbers at lengths around the usual block sizes, where
+ * integer arithmetic gives the expected value whatever the order of evaluation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,18 @@
 // Ordered comparisons with NaN are false, so the element a routine keeps reveals which way round
 // it compares.
 constexpr double statsNan = std::numeric_limits<double>::quiet_NaN();
+
+// Lengths on both sides of the usual block sizes, so that a block loop runs with and without a tail.
+constexpr int kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 67};
+
+// Whole numbers in [-1000, 1000]. Sums of their products over the lengths above stay far below
+// 2^53, so double arithmetic on them is exact in any order.
+std::vector<int> WholeNumbers(int n, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::vector<int> v(n);
+  for (int& x : v) x = int(rng() % 2001) - 1000;
+  return v;
+}
 }
 
 TEST(Statistics, SumsUseTwoExtendedPartials) {
@@ -232,6 +247,97 @@
   EXPECT_EQ(p[0], std::atan2(4.0, 3.0));
 }
 
+// The expected values come from integer sums, so only a final root or division can round.
+TEST(Statistics, ReductionsOfWholeNumbersAtBlockLengths) {
+  const std::vector<int> ia = WholeNumbers(80, 1), ib = WholeNumbers(80, 2);
+  const std::vector<double> a(ia.begin(), ia.end()), b(ib.begin(), ib.end());
+  for (int len : kBlockLengths)
+    for (int off = 0; off < 4; ++off) {
+      SCOPED_TRACE("len " + std::to_string(len) + " offset " + std::to_string(off));
+      std::int64_t sum = 0, squares = 0, dot = 0, l1 = 0, l2 = 0, inf = 0;
+      for (int i = off; i < off + len; ++i) {
+        const std::int64_t d = ia[i] > ib[i] ? ia[i] - ib[i] : ib[i] - ia[i];
+        sum += ia[i];
+        squares += ia[i] * ia[i];
+        dot += ia[i] * ib[i];
+        l1 += d;
+        l2 += d * d;
+        inf = std::max(inf, d);
+      }
+      const double *x = a.data() + off, *y = b.data() + off;
+      double r = -1;
+      ASSERT_EQ(ippsNormDiff_L1_64f(x, y, len, &r), 0);
+      EXPECT_EQ(r, double(l1));
+      ASSERT_EQ(ippsNormDiff_L2_64f(x, y, len, &r), 0);
+      EXPECT_DOUBLE_EQ(r, std::sqrt(double(l2)));
+      ASSERT_EQ(ippsNormDiff_Inf_64f(x, y, len, &r), 0);
+      EXPECT_EQ(r, double(inf));
+      ASSERT_EQ(ippsDotProd_64f(x, y, len, &r), 0);
+      EXPECT_EQ(r, double(dot));
+      if (len == 1) continue;  // the deviation needs two elements
+      const double want = std::sqrt(double(len * squares - sum * sum) / (double(len) * (len - 1)));
+      ASSERT_EQ(ippsStdDev_64f(x, len, &r), 0);
+      EXPECT_NEAR(r, want, 1e-12 * want);
+    }
+}
+
+TEST(Statistics, ExtremesAreFoundAtEveryPosition) {
+  const std::vector<int> base = WholeNumbers(67, 3);
+  for (int len : kBlockLengths)
+    for (int p = 0; p < len; ++p) {
+      SCOPED_TRACE("len " + std::to_string(len) + " position " + std::to_string(p));
+      std::vector<double> v(base.begin(), base.begin() + len);
+      double r = 0;
+      int at = -1;
+      v[p] = 2000;
+      ASSERT_EQ(ippsMax_64f(v.data(), len, &r), 0);
+      EXPECT_EQ(r, 2000);
+      ASSERT_EQ(ippsMaxIndx_64f(v.data(), len, &r, &at), 0);
+      EXPECT_EQ(r, 2000);
+      EXPECT_EQ(at, p);
+      // The equal minimum in the last place must not take the index from the first one.
+      v[p] = v[len - 1] = -2000;
+      ASSERT_EQ(ippsMin_64f(v.data(), len, &r), 0);
+      EXPECT_EQ(r, -2000);
+      ASSERT_EQ(ippsMinIndx_64f(v.data(), len, &r, &at), 0);
+      EXPECT_EQ(r, -2000);
+      EXPECT_EQ(at, p);
+    }
+}
+
+TEST(Statistics, ComplexReductionsAndMapsAtBlockLengths) {
+  const std::vector<int> re = WholeNumbers(67, 4), im = WholeNumbers(67, 5);
+  for (int len : kBlockLengths) {
+    SCOPED_TRACE("len " + std::to_string(len));
+    std::vector<Ipp64fc> c(len);
+    double energy = 0, dotRe = 0, dotIm = 0;
+    for (int i = 0; i < len; ++i) {
+      c[i] = {double(re[i]), double(im[i])};
+      energy += re[i] * re[i] + im[i] * im[i];
+      dotRe += re[i] * re[i] - im[i] * im[i];
+      dotIm += 2 * re[i] * im[i];
+    }
+    double r = -1;
+    ASSERT_EQ(ippsNorm_L2_64fc64f(c.data(), len, &r), 0);
+    EXPECT_DOUBLE_EQ(r, std::sqrt(energy));
+    Ipp64fc dp;
+    ASSERT_EQ(ippsDotProd_64fc(c.data(), c.data(), len, &dp), 0);
+    EXPECT_EQ(dp.re, dotRe);
+    EXPECT_EQ(dp.im, dotIm);
+    // One element more than the length, which the maps must leave alone.
+    std::vector<double> power(len + 1, -7.0), magnitude(len + 1, -7.0);
+    ASSERT_EQ(ippsPowerSpectr_64fc(c.data(), power.data(), len), 0);
+    ASSERT_EQ(ippsMagnitude_64fc(c.data(), magnitude.data(), len), 0);
+    for (int i = 0; i < len; ++i) {
+      const double want = re[i] * re[i] + im[i] * im[i];
+      EXPECT_EQ(power[i], want) << i;
+      EXPECT_DOUBLE_EQ(magnitude[i], std::sqrt(want)) << i;
+    }
+    EXPECT_EQ(power[len], -7);
+    EXPECT_EQ(magnitude[len], -7);
+  }
+}
+
 TEST(Statistics, DotProd32sRoundsAndClamps) {
   struct Case {
     std::vector<Ipp32s> a, b;
@@ -248,6 +354,18 @@
     Ipp32s r = 12345;
     ASSERT_EQ(ippsDotProd_32s_Sfs(c.a.data(), c.b.data(), (int)c.a.size(), &r, c.sf), 0);
     EXPECT_EQ(r, c.want) << c.sf;
+  }
+
+  // Longer sums against the oracle, which scales, rounds and saturates in wide integers.
+  const std::vector<Ipp32s> a = WholeNumbers(67, 6), b = WholeNumbers(67, 7);
+  for (int len : kBlockLengths) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < len; ++i) sum += a[i] * b[i];
+    for (int sf : {-12, -1, 0, 1, 3, 20}) {
+      Ipp32s r = 12345;
+      ASSERT_EQ(ippsDotProd_32s_Sfs(a.data(), b.data(), len, &r, sf), 0);
+      EXPECT_EQ(r, oracle::ScaleRound(sum, sf, INT_MIN, INT_MAX)) << "len " << len << " factor " << sf;
+    }
   }
 }
 
@@ -308,6 +426,39 @@
   ASSERT_EQ(ippsThreshold_LT_32s_I(i.data(), 3, -1), 0);
   ASSERT_EQ(ippsThreshold_GT_32s_I(i.data(), 3, 1), 0);
   EXPECT_EQ(i, (std::vector<Ipp32s>{-1, 0, 1}));
+}
+
+// Each element is decided on its own, so a block loop and its tail must agree, also on NaN.
+TEST(Thresholds, RealFormsAtBlockLengths) {
+  const std::vector<int> whole = WholeNumbers(67, 8);
+  for (int len : kBlockLengths) {
+    std::vector<double> x(whole.begin(), whole.begin() + len);
+    for (int i = 2; i < len; i += 5) x[i] = statsNan;
+    std::vector<double> gtIn = x, ltIn = x, gtOut(len), ltOut(len);
+    ASSERT_EQ(ippsThreshold_64f_I(gtIn.data(), len, 100, ippCmpGreater), 0);
+    ASSERT_EQ(ippsThreshold_64f_I(ltIn.data(), len, 100, ippCmpLess), 0);
+    ASSERT_EQ(ippsThreshold_64f(x.data(), gtOut.data(), len, 100, ippCmpGreater), 0);
+    ASSERT_EQ(ippsThreshold_64f(x.data(), ltOut.data(), len, 100, ippCmpLess), 0);
+    std::vector<float> gtF(whole.begin(), whole.begin() + len), ltF = gtF;
+    ASSERT_EQ(ippsThreshold_32f_I(gtF.data(), len, 100, ippCmpGreater), 0);
+    ASSERT_EQ(ippsThreshold_32f_I(ltF.data(), len, 100, ippCmpLess), 0);
+    std::vector<Ipp32s> gtI(whole.begin(), whole.begin() + len), ltI = gtI;
+    ASSERT_EQ(ippsThreshold_GT_32s_I(gtI.data(), len, 100), 0);
+    ASSERT_EQ(ippsThreshold_LT_32s_I(ltI.data(), len, 100), 0);
+    for (int i = 0; i < len; ++i) {
+      SCOPED_TRACE("len " + std::to_string(len) + " element " + std::to_string(i));
+      const int low = std::min(whole[i], 100), high = std::max(whole[i], 100);
+      const bool nan = std::isnan(x[i]);
+      EXPECT_EQ(gtIn[i], nan ? 100 : low);
+      EXPECT_EQ(ltOut[i], nan ? 100 : high);
+      EXPECT_TRUE(nan ? std::isnan(ltIn[i]) : ltIn[i] == high);
+      EXPECT_TRUE(nan ? std::isnan(gtOut[i]) : gtOut[i] == low);
+      EXPECT_EQ(gtF[i], low);
+      EXPECT_EQ(ltF[i], high);
+      EXPECT_EQ(gtI[i], low);
+      EXPECT_EQ(ltI[i], high);
+    }
+  }
 }
 
 // A scaled element takes the level as its magnitude and keeps its phase also
@@ -398,6 +549,14 @@
   EXPECT_EQ(a, model(12345, 1000, -1, 3, want));
   EXPECT_EQ(seed, want);
   EXPECT_NE(seed, 12345u);
+  // Short runs, each started from the seed that the run before it handed back.
+  for (int len : kBlockLengths) {
+    const unsigned start = seed;
+    std::vector<double> part(len);
+    ASSERT_EQ(ippsRandUniform_Direct_64f(part.data(), len, -1, 3, &seed), 0);
+    EXPECT_EQ(part, model(start, len, -1, 3, want)) << len;
+    EXPECT_EQ(seed, want) << len;
+  }
   for (double x : a) {
     EXPECT_GE(x, -1);
     EXPECT_LT(x, 3);
